When an autoplay board test fails, its message says too little to act on. A level that is not finished reports its outcome, the time and the number of bricks left, but not where the balls were or how the run got there. When two runs of one seed differ, the message shows two digests and no hint of where they parted. `PlayLevel` can already write a trace, but these tests do not ask for one. Failures should show the relevant part of the trace, passing runs should stay quiet, and a test should confirm that tracing leaves a run unchanged.

The level test plays each listed level with seed 1 up to `kLimit` and, on failure, streams the level name, `r.Outcome`, `r.Seconds()` and `r.BricksLeft`. That says that a level was not finished, but not why. A ball caught in a loop, a last brick the hand cannot reach and a merely slow run all come out as the same kind of sentence.

The seed test has the same weakness in a sharper form. `EXPECT_EQ(a.Digest, b.Digest)` compares two 64-bit values, so a mismatch prints two large numbers. Whether the runs parted in the first seconds or close to the end stays unknown, and that is the first thing anyone would want to know when something left on the shared host leaks into the next run.

The information already exists. `PlayLevel` takes an optional `std::FILE*` and writes a line for every 10 simulated seconds with what is left and where the balls are. The board tests leave that argument at its null default, so the need is to collect the trace and show the useful part of it at the right moment.

Passing `stderr` as the trace would be the shortest way, but every passing run would then fill the test output, and the lines of one level would have to be told apart from those of the next. An environment variable that switches tracing on would keep the output quiet, but it would ask for a second run after each failure. I prefer to collect the trace on every run and to print from it on failure, because gtest evaluates the streamed message only when the check fails.

The collector is a small class, `RunTrace`, around `std::tmpfile()`. A temporary file suits the `FILE*` parameter directly, uses the standard library alone and needs no cleaning up in the scratch folder, because the file goes when it is closed. The destructor closes it and copying is deleted, so each run has its own file. Its `Lines()` rewinds the file and splits it at line ends, and it keeps a last line that has no line end.

A full trace is too long for a message. `kLimit` is 15 minutes at 100 updates a second, which is 90000 updates or 900 simulated seconds, so a run that reaches the limit writes about 90 lines. What matters for an unfinished level is how it ended, so `LastLines` keeps the last `kTraceLinesShown` lines. That constant is 12, which covers two minutes of game time.

For a level 7 run that hits the limit with three bricks left, the present message reads "7: time limit after 900 s, 3 left". With the trace it reads the same up to that point, then continues with "; its trace ends:" and up to 12 indented lines. Ball positions that repeat from line to line suggest a loop, while a falling brick count suggests a run that only needed more time.

I add the trace to the `Finished` check and not to the `BricksLeft` and `Untouched` checks below it. A level that runs out of time most likely fails more than one of these together, and the same 12 lines printed again would only bury the short messages. Those two checks keep their present form.

For the seed test the end of the trace is the wrong part, since two runs that part early look unrelated by then. `FirstDifference` walks both traces together and returns the number of the first line that differs, with both versions of it. If the traces are "a", "b", "c" and "a", "x", "c", it returns line 2 with "b" and "x". Since a line stands for 10 simulated seconds, the line number also gives a rough time.

Two edge cases matter there. One trace can be shorter than the other, so the walk goes to the longer length and puts "(ended)" in place of a missing line. The digests can also differ while the sampled lines agree, for instance when the runs part after the last sample. The function then says that no traced line differs, which is still useful because it rules out a visible divergence at any sampled moment.

`std::tmpfile()` can fail, and then `File()` is null. `PlayLevel` accepts null as "no trace", so the level and seed tests still play and judge their runs exactly as strictly, only with a poorer message. I do not want a missing temporary folder to turn a gameplay test red. The two tests that are about the trace itself do assert that the file exists.

Since the level and seed tests now play with a trace, tracing must not influence play. The trace probably only reads the board, but that should be pinned rather than assumed, all the more because the third run of the seed test stays untraced and is compared with a traced one. A new board test plays level 0 with seed 1 for 30 simulated seconds twice, with and without a trace, and compares digest, updates, outcome and bricks left. It also expects the trace to hold at least one line; I do not fix the count, because whether a line falls on the very first or last update is a detail of `PlayLevel`.

The helpers run only on failure in the other tests, so a mistake in them would stay hidden until the day they are needed. A separate test without the fixture therefore covers them: reading back "one", "two" and an unfinished "three", taking the last two lines, asking for more lines than there are, and the first difference for a changed line, a shorter trace and equal traces. It needs no shipped data, so it runs even where the assets fail to load. The opening comment also gains a mention of the trace, and the file now includes the standard headers it relies on for these types.

@@ -1,9 +1,14 @@
 // The autoplayer: one level of each area and a bonus level are finished by the steering hand on
 // the shipped data, a seed gives one exact run, and the report fails a level no seed finished.
+// A level or seed test that fails shows the part of the run's trace that tells why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/TestPaths.h"
 #include "tools/autoplay/BoardHost.h"
@@ -21,6 +26,62 @@
 // board behind for the next. The limit is 15 minutes of game time counted in updates, so the speed
 // of the machine does not change a result.
 constexpr int kLimit = 15 * 60 * kUpdatesPerSecond;
+
+// How much of an unfinished run's trace is shown: at a line every 10 seconds, its last 2 minutes.
+constexpr size_t kTraceLinesShown = 12;
+
+// Collects the trace of one run in a temporary file, which goes when this object goes.
+class RunTrace {
+ public:
+  RunTrace() : mFile(std::tmpfile()) {}
+  ~RunTrace() {
+    if (mFile) std::fclose(mFile);
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // Null when no temporary file can be made; PlayLevel then plays without a trace.
+  std::FILE* File() const { return mFile; }
+
+  // Call it after the run: it reads the file from the start.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (!mFile) return lines;
+    std::rewind(mFile);
+    std::string line;
+    for (int c = std::fgetc(mFile); c != EOF; c = std::fgetc(mFile)) {
+      if (c != '\n') {
+        line += static_cast<char>(c);
+        continue;
+      }
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::FILE* mFile;
+};
+
+// The last count lines, each indented on a line of its own.
+std::string LastLines(const std::vector<std::string>& lines, size_t count) {
+  std::string text;
+  for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// The first line in which two traces differ, as both have it.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string inA = i < a.size() ? a[i] : "(ended)";
+    const std::string inB = i < b.size() ? b[i] : "(ended)";
+    if (inA != inB) return "trace line " + std::to_string(i + 1) + ":\n  " + inA + "\n  " + inB;
+  }
+  return "no traced line differs";
+}
 
 class AutoplayTest : public ::testing::Test {
  protected:
@@ -47,9 +108,11 @@
 TEST_F(AutoplayTest, TheFirstLevelOfEachAreaAndABonusLevelAreFinished) {
   const LevelId levels[] = {{0}, {7}, {17}, {32}, {47}, {63}, {80}, {100}, {3, true}};
   for (const LevelId& level : levels) {
-    const RunResult r = PlayLevel(*host, level, 1, kLimit);
+    RunTrace trace;
+    const RunResult r = PlayLevel(*host, level, 1, kLimit, trace.File());
     EXPECT_TRUE(r.Finished) << level.Name() << ": " << r.Outcome << " after " << r.Seconds()
-                            << " s, " << r.BricksLeft << " left";
+                            << " s, " << r.BricksLeft << " left; its trace ends:"
+                            << LastLines(trace.Lines(), kTraceLinesShown);
     EXPECT_EQ(r.BricksLeft, 0) << level.Name();
     EXPECT_EQ(r.Untouched, 0) << level.Name();
     EXPECT_FALSE(host->HasBoard()) << "the board is gone after the run";
@@ -57,12 +120,13 @@
 }
 
 TEST_F(AutoplayTest, ASeedGivesOneExactRun) {
-  const RunResult a = PlayLevel(*host, {7}, 2, kLimit);
+  RunTrace traceA, traceB;
+  const RunResult a = PlayLevel(*host, {7}, 2, kLimit, traceA.File());
   // Runs on the same host straight after the first, so anything the first run left behind would
   // also show as a different digest.
-  const RunResult b = PlayLevel(*host, {7}, 2, kLimit);
+  const RunResult b = PlayLevel(*host, {7}, 2, kLimit, traceB.File());
   const RunResult c = PlayLevel(*host, {7}, 3, kLimit);
-  EXPECT_EQ(a.Digest, b.Digest);
+  EXPECT_EQ(a.Digest, b.Digest) << FirstDifference(traceA.Lines(), traceB.Lines());
   EXPECT_EQ(a.Updates, b.Updates);
   EXPECT_EQ(a.LivesLost, b.LivesLost);
   EXPECT_NE(a.Digest, c.Digest) << "another seed plays another run";
@@ -75,6 +139,20 @@
   // The count must be exact: a run neither stops early nor plays an update beyond its limit.
   EXPECT_EQ(r.Updates, 500);
   EXPECT_GT(r.BricksLeft, 0);
+}
+
+TEST_F(AutoplayTest, ATraceIsWrittenAndLeavesTheRunAsItIs) {
+  // Long enough for a line to be due, as one is written every 10 simulated seconds.
+  constexpr int kTracedUpdates = 30 * kUpdatesPerSecond;
+  RunTrace trace;
+  ASSERT_NE(trace.File(), nullptr);
+  const RunResult traced = PlayLevel(*host, {0}, 1, kTracedUpdates, trace.File());
+  const RunResult plain = PlayLevel(*host, {0}, 1, kTracedUpdates);
+  EXPECT_FALSE(trace.Lines().empty());
+  EXPECT_EQ(traced.Digest, plain.Digest);
+  EXPECT_EQ(traced.Updates, plain.Updates);
+  EXPECT_EQ(traced.Outcome, plain.Outcome);
+  EXPECT_EQ(traced.BricksLeft, plain.BricksLeft);
 }
 
 TEST(AutoplaySteering, TheBallIsMetWhereItLandsAndSentTowardTheTarget) {
@@ -89,6 +167,21 @@
   // The target lies 350 across but only 4 up, a nearly flat shot, so the offset has to stay within
   // its cap.
   EXPECT_LE(Steering::AimOffset(300, 554, 650, 550), Steering::kMaxOffset);
+}
+
+// The trace helpers matter only when another test fails, so they are checked here on their own.
+TEST(AutoplayTrace, TheEndOfATraceAndTheFirstDifferenceAreShown) {
+  RunTrace trace;
+  ASSERT_NE(trace.File(), nullptr);
+  std::fputs("one\ntwo\nthree", trace.File());
+  const std::vector<std::string> lines = trace.Lines();
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(LastLines(lines, 2), "\n  two\n  three");
+  EXPECT_EQ(LastLines(lines, 5), "\n  one\n  two\n  three");
+
+  EXPECT_EQ(FirstDifference(lines, {"one", "2", "three"}), "trace line 2:\n  two\n  2");
+  EXPECT_EQ(FirstDifference(lines, {"one", "two"}), "trace line 3:\n  three\n  (ended)");
+  EXPECT_EQ(FirstDifference(lines, lines), "no traced line differs");
 }
 
 TEST(AutoplayReport, LevelListsCsvAndTheUnfinishedLevels) {
